In the script-libraries fuzz target, the three texts A, B and C that an input is cut into are passed around as separate pointer and length variables. They are cast to char when cut and back to std::uint8_t wherever their bytes are read. The clamp against the remaining input is also written out again beside the one the byte reader has. A pointer paired with the wrong length would quietly weaken the fuzzing. Make each text a single value with its own length, cut by one piece of bounds logic. Every input must still decode to the same calls and be skipped for the same reasons.

runOne starts by splitting the input after its first five bytes. It computes rest, then na and nb with a clamp each, then three char pointers a, b and c, and finally nc as whatever is left. That makes six variables for three texts, plus rest. The only link between a pointer and its length is the naming, so nothing stops a call such as ascii(a, nb) from compiling.

The pointer type makes this worse. The input arrives as std::uint8_t, and a is cast to const char* because lua_pushlstring wants that. patternCost and Reader work on std::uint8_t, so runOne casts back again for the pattern budget check, for the values reader and for keyReader. The ascii helper takes char and therefore needs a cast to unsigned char before it can compare with 0x80. None of these casts says anything about the fuzzing, and they take up more room than the logic they surround.

The clamping is duplicated as well. Reader::take already limits n to the bytes between at and end and then advances at. The definitions of na and nb do the same arithmetic by hand, and b and c are the advanced pointers. If runOne cuts its texts through a Reader, that arithmetic exists once.

So I introduce a small struct Text with a std::uint8_t pointer and a size, and take returns one instead of filling a const char** and returning the length. I keep the bytes as std::uint8_t because most of the code that reads them wants that type. The only consumer that needs char is lua_pushlstring, so a helper pushText holds the one cast that remains for the texts.

I considered using Reader itself as the text type, since it already carries a begin and an end. I decided against it because reading moves at forward, so a Reader that has been consumed no longer describes the whole text. In runOne the values reader walks over C while other cases push or measure C as a whole, and it is clearer if the text is a value that does not move. A std::string per text would also solve the pairing problem, but it would copy bytes for every input and bring back char. A string_view has the same char problem and leaves the casts in place.

Text gets an operator[] that returns a std::uint8_t. That lets the body of patternCost keep indexing subject and pattern exactly as it does today, and only the signature and the bounds sn and pn change. The budget calculation is the delicate part of that function, so I prefer to leave its expressions alone. For the subject "aaa" and the pattern "a*", n is 5 and cost starts at 25. The star can take 3 characters, so cost becomes 100, both under the present lines and under the new ones.

The cutting must stay byte for byte the same, because a fuzz input is only useful if it keeps its meaning. Any saved inputs for this target probably depend on that. Take an input of 12 bytes with data[1] equal to 4 and data[2] equal to 10. Today rest is 7, na is 4, nb is limited to 3 and nc is 0. With the new lines the reader covers the same 7 bytes, take(4) gives 4 bytes, take(10) gives the 3 that are left, and C comes out empty.

For C I ask take for size bytes. That is always more than the size minus 5 bytes that the reader starts with, so the clamp turns the request into everything that is left. A separate method for the remainder would be used once and would say little more than the short comment beside the call. An input of exactly five bytes gives three empty texts, as it does now, with pointers to the end of the input and a size of 0.

pushScalar is the other user of take, for its byte strings and wide strings. The length byte is still read first and reduced modulo 32, and then the text is cut. A length byte of 40 asks for 8 bytes, and with only 5 left the string has 5, before and after. Since the case no longer declares a local variable, the braces around it can go.

Within the switch, the order in which values are pushed must not move, because the Lua checks receive them by position. I replace each lua_pushlstring of a text in place and leave the integers and booleans where they are. The boolean for patternCheck keeps all its conditions, including the memchr for a zero byte in the pattern, which now gets a.data and a.size. The limit for wstring.rep still multiplies the positive part of n1 by the length of C. In the dump case, an empty A still selects the literal key "value", and otherwise the key is decoded from A as before.

The comment on Reader says that it reads the bytes of C. That is already too narrow, since keyReader runs over A, and it would be plainly wrong once the same struct cuts all the texts. I reword it to say what the struct does. The change stays inside the anonymous namespace, and LuaState, whose state() accessor other files in the program call too, is something I do not touch.

What deserves pinning down is the decoding, and the target itself exercises it when it runs on inputs. The inputs worth replaying are those where data[1] or data[2] promises more bytes than remain, the five-byte input, a dump input with an empty A, and a pattern that ends in a lone '%'. For that last one the bound i + 1 < pattern.size must keep the byte after the end from being read, just as i + 1 < pn does today. Running them under the sanitizers would expose a pointer or size in the new type that reaches past the end of the input.

@@ -291,18 +291,30 @@
     return gLua->state();
 }
 
-// Reads the bytes of C one at a time.
+// A piece of the input: one of the texts A, B and C, or a string within one.
+struct Text {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t operator[](std::size_t i) const { return data[i]; }
+};
+
+void pushText(lua_State* L, const Text& text) {
+    lua_pushlstring(L, reinterpret_cast<const char*>(text.data), text.size);
+}
+
+// Reads bytes one at a time, or takes the next n (or what is left, if less) as a text.
 struct Reader {
     const std::uint8_t* at;
     const std::uint8_t* end;
 
     bool more() const { return at < end; }
     std::uint8_t byte() { return at < end ? *at++ : 0; }
-    std::size_t take(std::size_t n, const char** text) {
+    Text take(std::size_t n) {
         n = n < static_cast<std::size_t>(end - at) ? n : static_cast<std::size_t>(end - at);
-        *text = reinterpret_cast<const char*>(at);
+        const Text text{at, n};
         at += n;
-        return n;
+        return text;
     }
 };
 
@@ -324,17 +336,14 @@
             break;
         }
         case 2:
-        case 3: {
-            const char* text;
-            std::size_t n = in.take(in.byte() % 32, &text);
-            lua_pushlstring(L, text, n);
+        case 3:
+            pushText(L, in.take(in.byte() % 32));
             if (tag % 7 == 3) {
                 lua_getglobal(L, "towstring");
                 lua_insert(L, -2);
                 lua_call(L, 1, 1);
             }
             break;
-        }
         case 4:
             lua_pushboolean(L, in.byte() & 1);
             break;
@@ -479,16 +488,15 @@
 // A bound on the matcher's steps: every start, times a linear step (%b, a back reference), times
 // for every repeated item ('*', '+', '-') one more than the subject characters it could take,
 // and 2 for every '?'. Sets, '.' and non-ASCII items count as taking any character.
-double patternCost(const std::uint8_t* subject, std::size_t sn, const std::uint8_t* pattern,
-                   std::size_t pn) {
-    const double n = static_cast<double>(sn) + 2;
+double patternCost(const Text& subject, const Text& pattern) {
+    const double n = static_cast<double>(subject.size) + 2;
     double cost = n * n;
     int itemClass = -1;  // the last single item: a byte, a class (256 + letter) or any (-1)
-    for (std::size_t i = 0; i < pn && cost <= kPatternBudget; ++i) {
+    for (std::size_t i = 0; i < pattern.size && cost <= kPatternBudget; ++i) {
         const std::uint8_t p = pattern[i];
         if (p == '*' || p == '+' || p == '-') {
             double takes = 0;
-            for (std::size_t k = 0; k < sn; ++k) {
+            for (std::size_t k = 0; k < subject.size; ++k) {
                 takes += itemClass < 0 ? 1
                          : itemClass >= 256
                              ? inClass(subject[k], static_cast<unsigned char>(itemClass - 256))
@@ -498,7 +506,7 @@
             itemClass = -1;
         } else if (p == '?') {
             cost *= 2;
-        } else if (p == '%' && i + 1 < pn) {
+        } else if (p == '%' && i + 1 < pattern.size) {
             ++i;
             itemClass = pattern[i] < 0x80 && std::isalpha(pattern[i]) ? 256 + pattern[i]
                         : pattern[i] < 0x80                           ? pattern[i]
@@ -510,9 +518,9 @@
     return cost;
 }
 
-bool ascii(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+bool ascii(const Text& text) {
+    for (std::size_t i = 0; i < text.size; ++i) {
+        if (text[i] >= 0x80) {
             return false;
         }
     }
@@ -532,24 +540,20 @@
 
 int runOne(lua_State* L, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t op = data[0];
-    std::size_t rest = size - 5;
-    std::size_t na = data[1] < rest ? data[1] : rest;
-    std::size_t nb = data[2] < rest - na ? data[2] : rest - na;
     const auto n1 = static_cast<std::int8_t>(data[3]);
     const std::uint8_t n2 = data[4];
-    const char* a = reinterpret_cast<const char*>(data + 5);
-    const char* b = a + na;
-    const char* c = b + nb;
-    const std::size_t nc = rest - na - nb;
+    Reader texts{data + 5, data + size};
+    const Text a = texts.take(data[1]);
+    const Text b = texts.take(data[2]);
+    const Text c = texts.take(size);  // all that is left
     const int base = lua_gettop(L);
     const int variant = op / 8;
-    Reader values{reinterpret_cast<const std::uint8_t*>(c),
-                  reinterpret_cast<const std::uint8_t*>(c + nc)};
+    Reader values{c.data, c.data + c.size};
 
     switch (op % 8) {
         case 0:  // unpack(A, C, n1)
-            lua_pushlstring(L, a, na);
-            lua_pushlstring(L, c, nc);
+            pushText(L, a);
+            pushText(L, c);
             if (n1 != 0) {
                 lua_pushinteger(L, n1);
             } else {
@@ -557,35 +561,35 @@
             }
             return call(L, "unpackCheck", 3, base);
         case 1:  // pack(A, values from C)
-            lua_pushlstring(L, a, na);
+            pushText(L, a);
             return call(L, "packCheck", 1 + pushValues(L, values), base);
         case 2:  // patterns: subject C, pattern A, replacement B
-            if (patternCost(reinterpret_cast<const std::uint8_t*>(c), nc,
-                            reinterpret_cast<const std::uint8_t*>(a), na) > kPatternBudget) {
+            if (patternCost(c, a) > kPatternBudget) {
                 return -1;
             }
             lua_pushinteger(L, variant % 6);
-            lua_pushlstring(L, c, nc);
-            lua_pushlstring(L, a, na);
-            lua_pushlstring(L, b, nb);
+            pushText(L, c);
+            pushText(L, a);
+            pushText(L, b);
             lua_pushinteger(L, n1);
             lua_pushinteger(L, n2);
             // The stock matcher ends a pattern at its first zero byte.
-            lua_pushboolean(L, ascii(a, na) && ascii(b, nb) && ascii(c, nc) &&
-                                   std::memchr(a, 0, na) == nullptr);
+            lua_pushboolean(L, ascii(a) && ascii(b) && ascii(c) &&
+                                   std::memchr(a.data, 0, a.size) == nullptr);
             return call(L, "patternCheck", 7, base);
         case 3:  // format(A, values from C)
-            lua_pushlstring(L, a, na);
+            pushText(L, a);
             return call(L, "formatCheck", 1 + pushValues(L, values), base);
         case 4:  // other wide-string functions on C
-            if (variant % 7 == 2 && static_cast<std::size_t>(n1 > 0 ? n1 : 0) * nc > kMaxRepeat) {
+            if (variant % 7 == 2 &&
+                static_cast<std::size_t>(n1 > 0 ? n1 : 0) * c.size > kMaxRepeat) {
                 return -1;
             }
             lua_pushinteger(L, variant % 7);
-            lua_pushlstring(L, c, nc);
+            pushText(L, c);
             lua_pushinteger(L, n1);
             lua_pushinteger(L, static_cast<std::int8_t>(n2));
-            lua_pushboolean(L, ascii(c, nc));
+            lua_pushboolean(L, ascii(c));
             return call(L, "miscCheck", 5, base);
         default: {  // the dump functions on a value built from C; key A
             lua_newtable(L);
@@ -605,9 +609,8 @@
                 return call(L, "globalsCheck", 4, base);
             }
             // The key: a name, any text, a number or a wide string.
-            Reader keyReader{reinterpret_cast<const std::uint8_t*>(a),
-                             reinterpret_cast<const std::uint8_t*>(a + na)};
-            if (na == 0) {
+            Reader keyReader{a.data, a.data + a.size};
+            if (a.size == 0) {
                 lua_pushliteral(L, "value");
             } else {
                 pushScalar(L, keyReader.byte(), keyReader);
